Adding a car whose name another car in the file already has goes through without a word, so running the same add twice easily leaves an unnoticed duplicate. The car should still be added, but with a warning that gives the number of an existing record of that name.

At present addCar takes the lock, opens the file, refuses a partial record and goes straight on to the rewrite. Afterwards it prints the new number and the "added record" sentence, then calls warnAbout and warnIfUnreachable. The first of these gets just the new number and the new car, and the second just the number, so neither can notice that another record has the same name. Someone who repeats an add by mistake gets the same kind of success message both times.

I want a warning and not a refusal. Two entries with one name can be intended, for instance the same model with different times, and an add that succeeds today must keep succeeding. The comparison uses the 25 name bytes as they are stored, so "GT" and "gt" count as different names. Reporting the first matching record is enough to send the user to the right place, and it avoids collecting a list that could grow with the file.

The order matters. The search belongs under the lock, on the same opened file that the rewrite copies, so that its answer fits the file being extended. It should also come before startRewrite: if a read fails during the search, the command then ends with nothing written, instead of reporting a failure after the car is already in. The warning itself waits until after the "added record" sentence, beside the other warnings, so it speaks of a car that is in place. The cost is one more pass over the records, which forEachRecord hands over one by one, so memory does not grow with the file.

Take a file of 4 cars in which record 2 is named "COUPE GT". Adding another "COUPE GT" today prints 5 and the sentence about record 5, with no mention of record 2. With the change, the output is still 5 and the car is still added, but the error stream also says that record 2 already has the name "COUPE GT". Adding "COUPE GTS" to that file gives no such warning if no record has that name, and neither does adding to an empty file, where the search finds 0. A test should pin down both the matching and the non-matching case, that the number on the output stays alone, and that the lowest record is named when several match.

@@ -292,6 +292,17 @@
 // been written, so the warning is about a record that is already in place.
 void warnAbout(Editor& editor, std::size_t number, const CarRecord& car) {
   for (const std::string& text : checkCar(car)) tell(editor, "warning: record " + std::to_string(number) + ": " + text);
+}
+
+// The number of the first record of the file that has the name of `car`, or 0 when there is none,
+// as records are numbered from 1. The 25 name bytes are compared as stored, so "GT" and "gt" are
+// two names.
+std::size_t firstNamesake(const CarFileReading& cars, const CarRecord& car) {
+  std::size_t first = 0;
+  forEachRecord(cars, 1, cars.count(), [&](std::size_t n, std::string_view record) {
+    if (first == 0 && record.substr(0, kNameBytes) == car.name) first = n;
+  });
+  return first;
 }
 
 // Said when records `first` to `last` were written past the ones racetime
@@ -639,6 +650,9 @@
   const FileLock lock = lockForChange(editor);
   const CarFileReading file = openCars(editor);
   refusePartialRecord(editor, file);
+  // Looked up before the rewrite, so that a failure to read ends the command with nothing written;
+  // the warning follows once the car is in place.
+  const std::size_t namesake = firstNamesake(file, car);
   Rewrite rewrite = startRewrite(editor, editor.file);
   // The whole old file goes first and the new record after it. This lines up because
   // refusePartialRecord has made sure that the old size is a multiple of the record length.
@@ -652,6 +666,9 @@
   editor.out << number << "\n";
   tell(editor, "added record " + std::to_string(number) + " " + quotedName(car) + ":" + ladderText(car));
   warnAbout(editor, number, car);
+  // Only a warning: two cars of one name may be meant, such as one model with two sets of times.
+  if (namesake != 0)
+    tell(editor, "warning: record " + std::to_string(namesake) + " already has the name " + quotedName(car));
   warnIfUnreachable(editor, number, number);
 }
 
